The idle-connection test opens its 64 silent connections first and only then starts the window that loads the image through the same server. The server gives a silent handshake about a second, so the connections may be gone before the page asks for anything, and the measured delay then proves nothing. The image should be requested as soon as the server has accepted the connections, with no window start-up in between. Each run should also report how many connections the server still held just before the request, so a reader can judge the result.

The test exists to show that a page's image is not held up by connections that say nothing. What matters is therefore the state of the server when the page sends its request. The present order leaves that to chance: the opening comment says that the 64 connections are opened, then a window loads an image. The window does not exist yet when the connections open, because `charger_image` builds it.

Before it measures anything, `charger_image` constructs a `test::VueEssai` with its own web context, loads a small HTML page, and iterates the main context until `chargee()` is true. Only after that does it build the arguments and run the script. Starting a web engine process and finishing a first load probably takes a noticeable fraction of a second, and more on a busy machine. None of it appears in the result, because the script takes `t0` inside the page.

That start-up time uses up the very condition under test. The asset server gives a silent handshake about a second, and it closes another user's connection before the handshake. For connections of the same user, the interesting period is therefore that short one after they are accepted. Today a large part of it, or all of it, can pass while the window is being made.

Suppose the window takes 1200 ms to become ready and the image itself takes 30 ms. Under the present lines the script starts about 1200 ms after the connections were accepted, when a limit of about one second has probably closed them. The page then reports about 30 ms, `retard` is close to zero and `EXPECT_LT(retard, 1000.0)` passes, even for a server that would have stalled earlier. With the page ready beforehand, the same 1200 ms is spent before any connection is opened, and the request follows acceptance after one query to the kernel. These figures only illustrate the order of events; they are not measurements.

The cure is to separate getting a page ready from loading the image in it. I replace `charger_image` with a small class, `PagePrete`. Its constructor opens the window and waits for the page, `prete()` tells whether that worked, and its `charger_image` member does only the measured part. The script, the window size, the HTML and the way the result is parsed all stay the same, so the page measures exactly what it measures now.

A pair of free functions would also do, one to prepare a `VueEssai` and one to load through it. However, the second would then need both the view and the server, and nothing would stop a call from pairing a view with the wrong one. Each view trusts the certificate of the server it was built for, so such a mistake would show up as a failed image with a confusing cause. Keeping the server reference next to the view inside the class rules that out.

I also considered opening fresh idle connections repeatedly while the window starts. That would keep the server occupied, but it would change the scenario from a fixed set of silent connections into a steady stream of new ones. It would also make the number of connections at the time of the request harder to state. Preparing the page first keeps the scenario as the opening comment describes it and removes the gap directly.

Both pages are made ready before the reference load, instead of one before each load. This way the two measurements run under the same conditions, with two windows open in each, and neither pays for a window start that the other avoids. Each page still has its own web context, so the second load cannot reuse a connection from the first. The cost is that two windows live until the end of the test, which is acceptable here. Each `PagePrete` is declared after the servers it refers to, so it is destroyed before them.

A page that never finishes loading needs care, since the load no longer happens inside the function that returns the result. Today that case returns a null `Json`, and the test fails at `libre.is_object()` with `null` as its only explanation. In the new order the test asserts `prete()` on both pages before going further, with a message saying that a page never finished loading. A script that gives no answer within the limit of `iterer_jusqua` still yields a null value and still fails the existing assertion.

The order alone does not show a reader what the server actually held. I therefore add `connexions_tenues`, which asks the kernel, through the same `dump_tcp_sockets` the test already uses, for established sockets whose own port is the server's. Filtering on `idiag_sport` counts only the server's end of each connection, not the client's, which has the server's port as its peer port. It returns -1 when the kernel cannot be asked, so that a failed query is not mistaken for an empty server.

I record that number and print it, but I do not assert on it. When the connections belong to another user, the server closes them early by design, so a count of zero or close to it is a correct outcome. For the same user, the server also limits how many connections one peer may hold, so 64 is not guaranteed either, and a very slow machine could still reach the query late. If 40 were still established, the printed line would end with 40 held; today it names only `INACTIVES` and would say 64 in every case.

What the test must pin down stays the same: both images arrive at width 1280, and the delay stays under 1000 ms. No threshold is relaxed and no assertion goes away, but the comparison now covers the period in which silent connections can do harm. The server is documented to withstand idle peers, giving each connection a worker of its own, so I expect the check to hold in the stricter order. The opening comment has to change too, because it describes the window as coming after the connections.

@@ -1,7 +1,8 @@
 // Idle connections held open by another program do not stall the images of
-// a real page: 64 connections that never speak are opened to the asset
-// server, then a window loads an image through it, and the time it takes is
-// compared with the same load from an identical server nobody else holds.
+// a real page: once a window is ready, 64 connections that never speak are
+// opened to the asset server, then the window's page loads an image through it
+// at once, and the time it takes is compared with the same load from an
+// identical server nobody else holds.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
@@ -37,6 +38,18 @@
 return JSON.stringify({largeur, ms: performance.now() - t0});
 )JS";
 
+// How many connections the server on `port` still holds open, as the kernel
+// counts its ends of them; -1 when the kernel cannot be asked.
+int connexions_tenues(std::uint16_t port) {
+    int nombre = 0;
+    const auto lu = shell::dump_tcp_sockets(AF_INET, 1U << TCP_ESTABLISHED,
+                                            [&](const nlmsghdr&, const inet_diag_msg& m) {
+                                                if (ntohs(m.id.idiag_sport) == port) ++nombre;
+                                                return true;
+                                            });
+    return lu ? nombre : -1;
+}
+
 bool iterer_jusqua(const std::function<bool()>& fini) {
     const auto limite = std::chrono::steady_clock::now() + 120s;
     while (!fini()) {
@@ -46,21 +59,35 @@
     return true;
 }
 
-// Loads the picture through `serveur` in a fresh window of its own (its own
-// web context, so no connection is reused) and answers the page's timing.
-Json charger_image(AssetServer& serveur, const fs::path& image) {
-    test::VueEssai page(serveur.certificate(), 640, 480);
-    webkit_web_view_load_html(page.vue(), "<body>grille</body>", "http://127.0.0.1/");
-    if (!iterer_jusqua([&] { return page.chargee(); })) return nullptr;
-    GVariantDict args;
-    g_variant_dict_init(&args, nullptr);
-    g_variant_dict_insert(&args, "image", "s", serveur.url_for(image.string()).c_str());
-    std::optional<std::string> resultat;
-    test::lancer_script(page.vue(), SCRIPT, g_variant_dict_end(&args),
-                        [&](auto r) { resultat = r ? r->value_or("null") : "null"; });
-    if (!iterer_jusqua([&] { return resultat.has_value(); })) return nullptr;
-    return Json::parse(*resultat, nullptr, false);
-}
+// A fresh window of its own (its own web context, so no connection is reused)
+// whose page is loaded before any picture is asked for: the start of the web
+// engine then takes nothing from the short life of a silent connection.
+class PagePrete {
+  public:
+    explicit PagePrete(AssetServer& serveur)
+        : serveur_(serveur), page_(serveur.certificate(), 640, 480) {
+        webkit_web_view_load_html(page_.vue(), "<body>grille</body>", "http://127.0.0.1/");
+        prete_ = iterer_jusqua([&] { return page_.chargee(); });
+    }
+    bool prete() const { return prete_; }
+
+    // Loads the picture through the server and answers the page's timing.
+    Json charger_image(const fs::path& image) {
+        GVariantDict args;
+        g_variant_dict_init(&args, nullptr);
+        g_variant_dict_insert(&args, "image", "s", serveur_.url_for(image.string()).c_str());
+        std::optional<std::string> resultat;
+        test::lancer_script(page_.vue(), SCRIPT, g_variant_dict_end(&args),
+                            [&](auto r) { resultat = r ? r->value_or("null") : "null"; });
+        if (!iterer_jusqua([&] { return resultat.has_value(); })) return nullptr;
+        return Json::parse(*resultat, nullptr, false);
+    }
+
+  private:
+    AssetServer& serveur_;
+    test::VueEssai page_;
+    bool prete_ = false;
+};
 
 class ConnexionsInactivesAutour : public ::testing::TestWithParam<bool> {};
 
@@ -82,7 +109,13 @@
     for (auto* s : {&**reference, &**tenu})
         ASSERT_TRUE(s->allow_directory(dossier / "job", true).has_value());
 
-    const Json libre = charger_image(**reference, dossier / "job" / "a.jpg");
+    // Both windows are ready before either load, so that the two are measured
+    // alike and no window starts while the idle connections run out.
+    PagePrete page_libre(**reference);
+    PagePrete page_genee(**tenu);
+    ASSERT_TRUE(page_libre.prete() && page_genee.prete()) << "a page never finished loading";
+
+    const Json libre = page_libre.charger_image(dossier / "job" / "a.jpg");
     ASSERT_TRUE(libre.is_object()) << libre.dump();
     ASSERT_EQ(libre["largeur"], 1280) << libre.dump();
 
@@ -103,14 +136,18 @@
                                       });
     }
     ASSERT_EQ(en_attente, 0) << "connections never accepted";
-    const Json gene = charger_image(**tenu, dossier / "job" / "b.jpg");
+    // Told, not checked: the server may rightly have closed some already, and
+    // closes those of another user without waiting.
+    const int tenues = connexions_tenues((*tenu)->port());
+    const Json gene = page_genee.charger_image(dossier / "job" / "b.jpg");
     ASSERT_TRUE(gene.is_object()) << gene.dump();
     ASSERT_EQ(gene["largeur"], 1280) << gene.dump();
 
     const double retard = gene["ms"].get<double>() - libre["ms"].get<double>();
     RecordProperty("retard_ms", std::to_string(retard));
-    std::printf("image: %.1f ms alone, %.1f ms beside %d idle connections\n",
-                libre["ms"].get<double>(), gene["ms"].get<double>(), INACTIVES);
+    RecordProperty("connexions_tenues", tenues);
+    std::printf("image: %.1f ms alone, %.1f ms beside %d idle connections, %d still held\n",
+                libre["ms"].get<double>(), gene["ms"].get<double>(), INACTIVES, tenues);
     // The goal is under 100 ms; the margin absorbs a machine loaded by other
     // work. A stall lasts for whole time-outs: seconds.
     EXPECT_LT(retard, 1000.0);
